The favorites page is always laid out as if an ordinary prompt/negative favorite were open. When the entry in the editor holds one whole text, the page should get the layout meant for a whole text, which has no negative. When the entry is a read-only old template, the page should get the layout meant for old templates. At present neither layout can take effect, so the user sees controls that do not fit the open entry. With an ordinary prompt favorite open, or with nothing in the editor, the page should look as it does today.

layoutFavoritesPage builds a FavoritesPageInput, sets w and h, and passes it to favoritesPageGeometry. The struct has two more members, fullText and oldTemplate, and both default to false. The function never assigns either of them, so the geometry receives the same two answers in every layout pass, whatever entry the editor holds.

The geometry itself is pure arithmetic on its input. It has no access to the window state, so it cannot find out for itself that a whole-text favorite or an old template is open. Whoever calls it has to say so, and for the favorites page that caller is layoutFavoritesPage. The cause is therefore missing input and not a wrong calculation, and I see no reason to suspect the geometry.

The needed facts are already in the main window's state. MainWindowState has a favorites member, whose currentFavorite is an optional Favorite: the content last loaded into the editor or last saved from it. A Favorite carries kind, which is "prompt" or "full", and isOldTemplate, which marks a read-only entry from the old-templates folder. These two fields correspond directly to fullText and oldTemplate.

Take a page of 1000 by 700 DIP with a favorite open whose kind is "full" and whose isOldTemplate is false. Today the input holds w 1000, h 700, fullText false and oldTemplate false, which is exactly what an ordinary prompt favorite gives. With the change fullText is true and the other three values are the same, so the geometry can choose its arrangement without a negative.

For an old template on the same page, today's input again has both members false. With the change oldTemplate is true, and fullText depends on the entry's kind. I keep the two answers independent and do not make one exclude the other. The struct declares them as separate members, so how they combine is a decision for the geometry. If I cleared fullText for old templates here, I would be hiding a fact from it.

The editor can also be empty, in which case currentFavorite has no value. The input then keeps both members at false, which is what the page receives today. The same holds when mainWindowState() returns null. I do not want an early return there, because the present function still applies the placements without asking for the state. A small lookup that returns a null pointer in both situations lets the input builder treat them alike.

One alternative is to read the controls, for instance by checking whether the negative box is empty. That would be wrong, because an ordinary prompt favorite may well have an empty negative and would lose its box. Another is to pass the two values as parameters of layoutFavoritesPage, but its signature is declared for the rest of the program as taking only w and h. Reading the state inside the function leaves every caller alone.

For the whole-text test I compare kind with the existing constant kKindFull and do not write the literal again. The constant comes from the header that declares Favorite, so I include that header directly, together with those for the window state and the favorites page state. The page state header probably already arrives through the others, but this code now uses its members by name and should not depend on that. The comment at the top speaks only of applying the geometry, so I extend it to mention gathering the input.

The answer comes from the last loaded or saved content and not from unsaved edits in the controls. That suits this purpose, since typing in the prompt box changes neither the kind nor the origin of an entry. It also keeps the layout steady while the user works. The pointer returned by the lookup is used only while the input is being filled, so it cannot outlive a later change of the open favorite.

The fix takes effect whenever the page is laid out. The favorites page has a host callback that lays the window out again through this function, and the editor probably calls it after opening another entry. That still has to be checked. If some path loads an entry without asking for a layout, the arrangement would stay that of the previous entry until the next pass, and the correction would belong in that path.

A test should open a favorite of kind "full", run the layout, and compare the controls with what favoritesPageGeometry gives for fullText true at the same size. A second case should do the same for an old template with oldTemplate true. Two more should pin down what must not move: a "prompt" favorite with an empty negative and an empty editor both have to match the geometry with both members false. Going from a whole text back to a prompt favorite is also worth covering, because the input has to be built afresh in each pass.

@@ -1,4 +1,5 @@
-// Applies the page geometry to the real controls.
+// Gathers what the page geometry depends on from the window state, and applies
+// the geometry to the real controls.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -7,10 +8,13 @@
 #include "core/dpi.h"
 #include "app/main_layout.h"
 #include "app/main_paint.h"
+#include "app/main_state.h"
 #include "app/main_window.h"
 #include "app/page_geometry.h"
 #include "app/settings.h"
 #include "core/win_text.h"
+#include "favorites/favorite.h"
+#include "favorites_ui/favorites_page_state.h"
 #include "metadata/prompt_sources.h"
 
 namespace viewer {
@@ -21,6 +25,29 @@
     // here; both get the colour for no source.
     if (kind < 0 || kind >= static_cast<int>(std::size(kSourceAccentColors))) return kNoSourceAccentColor;
     return kSourceAccentColors[kind];
+}
+
+// The favorite the editor holds, as last loaded or saved; null while the editor is empty and
+// while there is no window state. Good only until the open favorite changes.
+const Favorite* favoriteInEditor(const MainWindowState* state) {
+    if (!state || !state->favorites.currentFavorite) return nullptr;
+    return &*state->favorites.currentFavorite;
+}
+
+// The geometry cannot look at the window state, so the open entry's form has to be told to it.
+// Without an open entry both answers stay false, which is the layout of a prompt favorite.
+FavoritesPageInput favoritesPageInput(const MainWindowState* state, int w, int h) {
+    FavoritesPageInput input;
+    input.w = w;
+    input.h = h;
+    if (const Favorite* favorite = favoriteInEditor(state)) {
+        // Taken from the kind and not from an empty negative: a prompt favorite may have no
+        // negative text and still needs the box to type one.
+        input.fullText = favorite->kind == kKindFull;
+        // Independent of the kind; how the two combine is for the geometry to decide.
+        input.oldTemplate = favorite->isOldTemplate;
+    }
+    return input;
 }
 
 void applyGeometry(const PageGeometry& geometry, int listId) {
@@ -76,9 +103,9 @@
 }
 
 void layoutFavoritesPage(int w, int h) {
-    FavoritesPageInput input;
-    input.w = w;
-    input.h = h;
+    // Built afresh in every pass, so that the page follows the entry open now. A missing window
+    // state is no reason to stop: the controls are then placed as for an empty editor.
+    const FavoritesPageInput input = favoritesPageInput(mainWindowState(), w, h);
     applyGeometry(favoritesPageGeometry(input), kIdFavoritesList);
 }
 
